An 8-bit character set is turned away when one of its own characters happens to be the U+F700-based private-use character that we give to another of its bytes, one that is unassigned or repeats a character. Such a set is otherwise usable, and the clash comes from our choice of range, so text in it cannot be converted for no good reason. Please make these sets load, with every byte still reading back as itself. Sets that load today must keep exactly the characters they have now, and a set should still be refused if no suitable private-use range can be found.

The job of `index` is to give each of the 256 bytes a character that no other byte has. A byte that the set leaves unassigned, or whose character a lower byte already holds, receives `kPrivateUseBase` plus the byte, which means a character between U+F700 and U+F7FF. The function then fills `m_bytes`, sorts it and looks for two neighbours with the same character. If it finds such a pair, it returns false.

That last check exists because the private-use area is not ours alone. A character set may assign characters there too, and nothing stops it from using the U+F7xx range. When one of its own characters equals the one we compute for a remapped byte, the two bytes can no longer be told apart, so refusing is the only safe answer under a fixed base. `load` presumably passes the refusal on as an empty optional, and the text encoding code that calls `fromUtf8` already treats a missing page as a failed conversion.

The cause is therefore the fixed base and not the set. The replacement characters carry no meaning beyond being private and unique within the page. Another block of 256 private-use characters serves just as well, provided that it is chosen the same way every time the set is loaded.

A small example shows the present behaviour. Suppose byte 0x80 reads as U+F781 and byte 0x81 is unassigned, while everything else is ordinary. The loop gives 0x81 the value 0xF700 + 0x81, which is U+F781, the character 0x80 already has. After the sort these two entries are adjacent, `adjacent_find` stops at them, and `index` returns false. One unlucky pair costs the user the whole set.

With the new lines, the U+F700 block is tested first and found to clash, because U+F781 lies in it at offset 0x81 and byte 0x81 needs a replacement. The next candidate is U+F600. Assuming the set has no character at U+F681, byte 0x81 becomes U+F681 and 0x80 keeps U+F781. The two bytes then have the UTF-8 forms EF 9A 81 and EF 9E 81, so each can be traced back to its own byte.

The order of work has to change for this. At present the remap writes into `m_characters` straight away and the clash is discovered afterwards, when the original values of the remapped bytes have been overwritten. I would rather decide first and write once. So I collect the bytes that need a replacement in a `std::bitset<256>`, pick a base against the untouched table, and only then assign. Sorting by character and byte to find repeats stays as it is, so the lowest byte still keeps a shared character.

The test for a clash has to be exact. It would be simpler to reject a block as soon as the set has any character in it, but that would change sets that load today. A set may well use U+F790 while byte 0x90 has a character of its own, in which case nothing collides and its unassigned bytes sit at U+F7xx. Those characters may already be in text that somebody holds, so they must not move. `clashes` therefore asks whether the character at a given offset belongs to a byte that is actually remapped, which is the same condition that makes the present neighbour check fail.

It is enough to look at the whole table in that test, including the entries of bytes that are about to be remapped. An unassigned entry is 0xFFFFFFFF, far outside any block. A repeated entry holds a character that a lower byte keeps, so treating it as in use is correct. Remapped bytes cannot clash with one another either, since each adds a different offset to the same base.

I considered moving only the byte that collides and leaving the others at U+F7xx. That would work, but the characters of one page would then come from several blocks, and a moved byte could run into yet another character that needs its own check. With one base for the page, the low eight bits of each replacement still name the byte, which is easy to reason about and to recognise when debugging. A supplementary private-use plane was another possibility. I prefer to stay below U+10000, so that the replacements remain one UTF-16 unit and three UTF-8 bytes, as they are today.

The search goes downwards from U+F700 to U+E000 in steps of 0x100, which gives 24 candidate blocks. I leave out the block above, because U+F8FF is widely used for a vendor logo in Macintosh sets and the surrounding characters are popular for similar purposes. Starting at U+F700 is what protects existing pages: if that block has no clash, it is chosen and the resulting table is the same as now. A set with no bytes to remap also stops at the first candidate, since no offset is marked.

Failure remains possible in principle. A set would need a clashing character in each of the 24 blocks, which is very unlikely among 256 entries but not impossible, so `privateUseBase` returns an optional and `index` still returns false when it is empty. Once a base is found, uniqueness follows from the way it was chosen. The neighbour check after the sort then has nothing left to catch, and `index` can simply return true there.

The choice depends only on the table and the fixed order of candidates, so loading the same set again gives the same characters, as long as the converter's table is the same. That matters because text read through one page may be written through another page loaded later under the same name. The description at the top of the file should mention the other blocks, since it currently promises U+F700 plus the byte without exception.

A test should pin down three things, probably with a converter table made for the purpose, because common sets are unlikely to contain such a clash. The set from the example should load, and all 256 bytes should survive `toUtf8` followed by `fromUtf8`. A set with a repeated character should keep its current result: if 0x41 and 0xC1 both read as 'A', then 0xC1 is U+F7C1 both before and after. Finally, a set that uses a U+F7xx character without a clash should still place its unassigned bytes at U+F700 plus the byte.

@@ -3,8 +3,10 @@
  * and then converts by table lookups alone. toUtf8 indexes the byte table, and fromUtf8
  * binary-searches a copy of the table sorted by character. A byte that ICU leaves unassigned, or
  * whose character is already taken by a lower byte, is given the private-use character U+F700 plus
- * the byte, so every byte reads back as itself. load refuses multi-byte sets, sets with no
- * assigned high byte and sets that move ASCII.
+ * the byte, so every byte reads back as itself. When the set itself uses one of the characters
+ * needed for that, the nearest lower block of 256 private-use characters without such a clash is
+ * used for all of these bytes. load refuses multi-byte sets, sets with no assigned high byte, sets
+ * that move ASCII and sets that clash with every block.
  */
 #include "CodePage.h"
 
@@ -12,13 +14,18 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace pellucor::word {
 namespace {
 
 constexpr char32_t kUnassigned = 0xFFFFFFFF;
-constexpr char32_t kPrivateUseBase = 0xF700; // + the byte
+// A byte without a character of its own is given a base + the byte. The first base is preferred;
+// the lower ones, down to the start of the private-use area, are for sets that clash with it.
+constexpr char32_t kPrivateUseBase = 0xF700;
+constexpr char32_t kLowestPrivateUseBase = 0xE000;
+constexpr char32_t kPrivateUseBlock = 0x100; // one character for each byte
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { icu::functions().converterClose(converter); }
@@ -59,6 +66,44 @@
     return characters['\t'] == '\t' && characters['\n'] == '\n' && characters['\r'] == '\r';
 }
 
+// The bytes that need a private-use character: those the set leaves unassigned, and those whose
+// character a lower byte already has.
+std::bitset<256> bytesToRemap(const std::array<char32_t, 256>& characters) {
+    std::vector<std::pair<char32_t, unsigned char>> assigned;
+    for (size_t byte = 0; byte < 256; ++byte)
+        assigned.emplace_back(characters[byte], static_cast<unsigned char>(byte));
+    // Sorting the pairs by character and then by byte puts repeated characters next to each other,
+    // lowest byte first. That byte keeps the character and each later one is remapped. For
+    // example, if 0x41 and 0xC1 both read as 'A', 0xC1 is remapped, usually to U+F7C1.
+    std::sort(assigned.begin(), assigned.end());
+    std::bitset<256> remapped;
+    for (size_t k = 0; k < assigned.size(); ++k) {
+        const bool repeated = k > 0 && assigned[k].first == assigned[k - 1].first;
+        if (assigned[k].first == kUnassigned || repeated)
+            remapped.set(assigned[k].second);
+    }
+    return remapped;
+}
+
+// Whether the set itself uses a character that a remapped byte would be given in the block at
+// base. Other characters of the set in that block do no harm.
+bool clashes(const std::array<char32_t, 256>& characters, const std::bitset<256>& remapped,
+             char32_t base) {
+    return std::any_of(characters.begin(), characters.end(), [&](char32_t character) {
+        return character >= base && character - base < kPrivateUseBlock &&
+               remapped[character - base];
+    });
+}
+
+// The highest base whose block has no clash; nothing when every block has one.
+std::optional<char32_t> privateUseBase(const std::array<char32_t, 256>& characters,
+                                       const std::bitset<256>& remapped) {
+    for (char32_t base = kPrivateUseBase; base >= kLowestPrivateUseBase; base -= kPrivateUseBlock)
+        if (!clashes(characters, remapped, base))
+            return base;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CodePage> CodePage::load(const std::string& charset) {
@@ -84,28 +129,20 @@
 
 // Gives every byte a character no other byte has, and sorts the way back.
 bool CodePage::index() {
-    std::vector<std::pair<char32_t, unsigned char>> assigned;
+    // The base is chosen while m_characters still holds only what the set assigns.
+    const std::bitset<256> remapped = bytesToRemap(m_characters);
+    const std::optional<char32_t> base = privateUseBase(m_characters, remapped);
+    if (!base)
+        return false;
     for (size_t byte = 0; byte < 256; ++byte)
-        assigned.emplace_back(m_characters[byte], static_cast<unsigned char>(byte));
-    // Sorting the pairs by character and then by byte puts repeated characters next to each other,
-    // lowest byte first. That byte keeps the character and each later one is remapped. For
-    // example, if 0x41 and 0xC1 both read as 'A', 0xC1 becomes U+F7C1. kUnassigned is the largest
-    // value, so unassigned bytes sort last.
-    std::sort(assigned.begin(), assigned.end());
-    for (size_t k = 0; k < assigned.size(); ++k) {
-        const bool repeated = k > 0 && assigned[k].first == assigned[k - 1].first;
-        if (assigned[k].first == kUnassigned || repeated)
-            m_characters[assigned[k].second] = kPrivateUseBase + assigned[k].second;
-    }
+        if (remapped[byte])
+            m_characters[byte] = *base + static_cast<char32_t>(byte);
     m_bytes.clear();
     for (size_t byte = 0; byte < 256; ++byte)
         m_bytes.emplace_back(m_characters[byte], static_cast<unsigned char>(byte));
     std::sort(m_bytes.begin(), m_bytes.end());
-    // The remap can still collide when the set itself assigns a character in the U+F7xx range that
-    // matches a remapped byte; this check then reports failure.
-    return std::adjacent_find(m_bytes.begin(), m_bytes.end(), [](const auto& a, const auto& b) {
-               return a.first == b.first;
-           }) == m_bytes.end();
+    // No character occurs twice: repeats were remapped, and the base was chosen without a clash.
+    return true;
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
